The REAR view tests leave part of what the view draws unchecked. As painted, they cover only a voice tag on its own bus and one that is off in the host. The blue tags for a voice in the main mix and for the master output, the ring around the hovered jack, and the information box are never painted. The cable layout is also never run on the embedded rear panel with all eleven voices plugged in. Please cover these cases, so that a drawing or panel change that breaks them shows up. Existing checks should stay as strict.

The opening comment states what these tests cover: the cable layout on jack positions chosen by the tests, the tags, the information texts, and one thing as painted, namely the dashed grey tag. The view's header declares more drawing than that. `drawJackRing` and `drawJackInfo` are separate functions, and `drawCables` also has to paint a tag that stays in the main mix and the master's tag. I want the painted side to reach those as well.

The existing painted test puts two cables on an image 600 pixels wide at 4 pixels per millimetre. Voice 0 plays on its own bus and voice 1 is off in the host. It scans the top edge of each outline over 36 mm and expects an unbroken orange line for the first and a broken grey one for the second. If `drawCables` dashed the blue tags by mistake, or painted them in another colour, this test would still pass.

The cheapest extension is to place two more cables in the same scene. Voice 2 gets `VoiceOutput::MainMix` at x 160 mm, and the master gets x 220 mm. The image must grow for that, because 600 pixels end at 150 mm and a tag at 160 mm would fall off it. At 1040 pixels the scene is 260 mm wide, which leaves 40 mm to the right of the master's centre. The height stays at 250 pixels, since all the tags sit at y 40 mm.

The scan lambda already does what I need, so I keep it and make its half width an argument. The two existing calls pass 18 mm, which gives the same range of columns as before, and their thresholds do not change. A separate painted test with its own scan would repeat the whole colour comparison for little gain.

For the two blue tags I scan only 10 mm on either side of the centre. The master's text, "Main out", is short, and I do not want the check to depend on how wide its outline is. That gives 80 columns, for example from pixel 600 up to 680 for voice 2, and I expect more than 72 hits with no break. The existing comment puts one dash every 2.6 mm, so a dashed line would show about seven dashes in those 20 mm. The narrower scan therefore still tells solid from dashed clearly.

The master needs care with its `outputs` entry. The header defines `outputs[j]` for voices, and a span of eleven entries has none for jack 11. I give the array `rearJackCount` entries and set the master's one to `OffInHost`. That makes every index in the scene valid, and it also checks something useful: `cableTag` documents the master as "Main out" whatever the output, so its painted tag must stay solid and blue even with that value. With the new scene the test name is too narrow, so I rename it after the rule it now checks, that only an off output's tag is dashed.

The layout tests choose their own jack positions, which is right for isolating a rule, but they say nothing about the panel that is actually embedded beyond the height its tags hang from. I want one test that plugs in all the voices there. Writing the panel's coordinates into the test would make it a copy of the data and break it whenever a jack moves. Instead I take each plug's expected position from `jackPosition` and derive each lane from the documented rule.

That rule is short. A tag hangs at its own jack's x or 24 mm right of the previous tag, whichever is further right, and never beyond 482. If two neighbouring jacks sat at 200 and 210, the second tag would hang at 224. If the previous tag hung at 470, the next would be limited to 482. I start the previous lane at -24, so that the first tag simply hangs at its own jack. The rows alternate between 46 and 59 mm below the value `cableTagTop` returns for the embedded panel.

The same test can cover another statement in the header, that flags past 10 are not read. I pass thirteen flags, all set, and still expect twelve cables: eleven voices and then the master HI once, 24 mm left of its jack and 32 mm below the tag top. If the flags for 11 or 12 were read as voices, the size check would fail before any position is compared.

For the ring and the box I need to know which part of an image has been painted. A small helper that returns the bounds of every pixel differing from the background serves both. It reads through `juce::Image::BitmapData`, because the box test goes over the full view three times, and fetching each of those pixels through `getPixelAt` would be needlessly slow. If nothing is painted the rectangle comes out empty, and both tests stop on that with a clear failure.

The header calls the ring orange and centred on the given point, but gives neither a radius nor a stroke width, so I leave those out of the test. I draw it at (60, 40) mm, which is pixel (240, 160), and expect the painted bounds to be centred there within one pixel and about as wide as they are high. Using different x and y means that swapped coordinates would fail. For the colour I require red at least as strong as green and green at least as strong as blue in every pixel of those bounds, and strictly so in some of them. That holds for orange at any opacity over black, so antialiased edges do not disturb it.

The information box has a fixed place in the lower right of the view, in view pixels. The REAR picture is 1220 by 732 at scale 1, so the centre of the painted bounds should lie beyond 610 and 366. I paint three real texts, from no jack, from the master LO and from a plugged voice in the standalone program, and compare the bounds as strings. A box that grew with its text or moved with the jack would fail. The background is magenta, so that a dark or partly transparent box still differs from it.

I keep these checks at the level the header promises. Comparing whole pictures with stored references would catch more, but it would also fail on small differences in font rendering between platforms, and it would need files beside the test. The colours, the bounds and the line breaks say what matters without that.

The rest is small. `std::min`, `std::max` and the helper need `<algorithm>`, and the opening comment has to name the painted tags, the ring, the box and the embedded panel, because its present wording would no longer describe the tests. The program itself needs no change, since these expectations follow from what its headers document. What I infer rather than know is that the drawing keeps to those comments, and running the tests is what will confirm it.

@@ -1,6 +1,7 @@
 // What the REAR view draws over its rear panel: the cable layout on jack positions
-// chosen here, the cable tags, the jack information texts, and the dashed grey tag of
-// a voice whose output the host keeps off, as painted.
+// chosen here and on the embedded panel's, the cable tags, the jack information texts,
+// and, as painted, the tags' outlines (dashed grey only for a voice whose output the
+// host keeps off), the ring around a jack and the place of the information box.
 
 #include "tests/support/JuceTestEnvironment.h"
 #include "view/service/RearPanel.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -111,6 +113,36 @@
     const float lanes[] = {470.0f, 482.0f, 482.0f, 482.0f};
     for (size_t k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(runs[k].end.x, lanes[k]) << k;
+}
+
+// The embedded panel with every flag set, those of the master jacks too, which are not
+// read: the positions come from the panel, the lanes from the rule.
+TEST(RearCables, OnTheEmbeddedPanelAllElevenVoicesHangByTheRules)
+{
+    std::array<bool, rearJackCount> plugged{};
+    plugged.fill(true);
+    const auto runs = layOutCables(rearPanel(), plugged);
+    ASSERT_EQ(runs.size(), 12u);
+    const float y0 = cableTagTop(rearPanel());
+    float lastPlug = 0.0f;
+    float lastLane = -24.0f; // the first tag hangs at its own jack
+    for (int k = 0; k < multiOutJacks; ++k)
+    {
+        const auto& run = runs[static_cast<size_t>(k)];
+        const juce::String what = "cable " + juce::String(k);
+        EXPECT_LT(run.jack, multiOutJacks) << what;
+        const auto jack = jackPosition(run.jack);
+        expectPoint(run.plug, jack.x, jack.y, what);
+        EXPECT_GE(run.plug.x, lastPlug) << what;
+        const float lane = std::min(std::max(jack.x, lastLane + 24.0f), 482.0f);
+        expectPoint(run.end, lane, y0 + (k % 2 == 0 ? 46.0f : 59.0f), what);
+        lastPlug = run.plug.x;
+        lastLane = run.end.x;
+    }
+    const auto master = jackPosition(masterHiJack);
+    EXPECT_EQ(runs.back().jack, masterHiJack);
+    expectPoint(runs.back().plug, master.x, master.y, "master plug");
+    expectPoint(runs.back().end, master.x - 24.0f, y0 + 32.0f, "master end");
 }
 
 TEST(RearCables, TagsSayWhereTheVoicePlays)
@@ -191,22 +223,28 @@
     }
 }
 
-TEST(RearCables, AnOffOutputsTagIsDashedGreyAndAnOnOutputsSolidOrange)
-{
-    // Two tags side by side at 4 px per mm; the outline's top edge runs at y + 0.3 mm.
-    const std::vector<CableRun> runs{{0, {40.0f, 10.0f}, {40.0f, 40.0f}}, {1, {100.0f, 10.0f}, {100.0f, 40.0f}}};
-    const std::array<VoiceOutput, multiOutJacks> outputs{VoiceOutput::OwnBus, VoiceOutput::OffInHost};
-    juce::Image image(juce::Image::RGB, 600, 250, true);
+TEST(RearCables, OnlyAnOffOutputsTagIsDashed)
+{
+    // Four tags side by side at 4 px per mm; the outline's top edge runs at y + 0.3 mm.
+    const std::vector<CableRun> runs{{0, {40.0f, 10.0f}, {40.0f, 40.0f}},
+                                     {1, {100.0f, 10.0f}, {100.0f, 40.0f}},
+                                     {2, {160.0f, 10.0f}, {160.0f, 40.0f}},
+                                     {masterHiJack, {220.0f, 10.0f}, {220.0f, 40.0f}}};
+    // The master's entry says "off" as well: its tag is solid all the same.
+    std::array<VoiceOutput, rearJackCount> outputs{VoiceOutput::OwnBus, VoiceOutput::OffInHost, VoiceOutput::MainMix};
+    outputs[masterHiJack] = VoiceOutput::OffInHost;
+    juce::Image image(juce::Image::RGB, 1040, 250, true);
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(4.0f));
         drawCables(g, runs, outputs);
     }
     // Along the top edge of each outline: the colours seen and how often the line breaks.
-    auto scanTop = [&image](float centreX, juce::Colour accent, int& breaks, int& hits) {
+    auto scanTop = [&image](float centreX, float halfWidth, juce::Colour accent, int& breaks, int& hits) {
         breaks = hits = 0;
         bool wasOn = false;
-        for (int x = juce::roundToInt((centreX - 18.0f) * 4.0f); x < juce::roundToInt((centreX + 18.0f) * 4.0f); ++x)
+        const int endX = juce::roundToInt((centreX + halfWidth) * 4.0f);
+        for (int x = juce::roundToInt((centreX - halfWidth) * 4.0f); x < endX; ++x)
         {
             bool on = false;
             for (int y = 160; y <= 162; ++y)
@@ -222,12 +260,85 @@
         }
     };
     int breaks = 0, hits = 0;
-    scanTop(40.0f, juce::Colour(0xffff8c1a), breaks, hits);
+    scanTop(40.0f, 18.0f, juce::Colour(0xffff8c1a), breaks, hits);
     EXPECT_GT(hits, 130);
     EXPECT_EQ(breaks, 0);
-    scanTop(100.0f, juce::Colour(0xff9aa4b1), breaks, hits);
+    scanTop(100.0f, 18.0f, juce::Colour(0xff9aa4b1), breaks, hits);
     EXPECT_GT(hits, 50);
     EXPECT_GT(breaks, 8); // a dash every 2.6 mm along 36 mm
+    // The main mix and the master, both blue: the middle 20 mm, 80 pixels.
+    for (float centreX : {160.0f, 220.0f})
+    {
+        scanTop(centreX, 10.0f, juce::Colour(0xff7aa2f7), breaks, hits);
+        EXPECT_GT(hits, 72) << centreX;
+        EXPECT_EQ(breaks, 0) << centreX;
+    }
+}
+
+// The bounds of all pixels that differ from the background; empty when none does.
+juce::Rectangle<int> paintedArea(const juce::Image& image, juce::Colour background)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour(x, y) != background)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
+
+TEST(RearCables, TheJackRingIsOrangeAndCentredOnItsJack)
+{
+    juce::Image image(juce::Image::RGB, 400, 400, true);
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(4.0f));
+        drawJackRing(g, {60.0f, 40.0f});
+    }
+    const auto area = paintedArea(image, juce::Colours::black);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_NEAR(area.toFloat().getCentreX(), 240.0f, 1.0f);
+    EXPECT_NEAR(area.toFloat().getCentreY(), 160.0f, 1.0f);
+    EXPECT_NEAR(area.getWidth(), area.getHeight(), 2);
+    // Orange at any opacity over black: red above green above blue.
+    int orange = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            EXPECT_TRUE(c.getRed() >= c.getGreen() && c.getGreen() >= c.getBlue()) << x << ", " << y;
+            orange += (c.getRed() > c.getGreen() && c.getGreen() > c.getBlue()) ? 1 : 0;
+        }
+    EXPECT_GT(orange, 0);
+}
+
+// On a view of 1220 x 732 pixels the box keeps its place whatever it says.
+TEST(RearCables, TheInformationBoxKeepsItsPlaceInTheLowerRight)
+{
+    juce::String place;
+    for (const auto& info : {jackInfo(-1, false, VoiceOutput::OwnBus),
+                             jackInfo(masterLoJack, false, VoiceOutput::OwnBus),
+                             jackInfo(6, true, VoiceOutput::MainMix)})
+    {
+        juce::Image image(juce::Image::RGB, 1220, 732, true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(juce::Colours::magenta);
+            drawJackInfo(g, info);
+        }
+        const auto area = paintedArea(image, juce::Colours::magenta);
+        ASSERT_FALSE(area.isEmpty()) << info.title;
+        EXPECT_GT(area.getCentreX(), 610) << info.title;
+        EXPECT_GT(area.getCentreY(), 366) << info.title;
+        if (place.isEmpty())
+            place = area.toString();
+        EXPECT_EQ(area.toString(), place) << info.title;
+    }
 }
 
 } // namespace
